JsonValue offers a yes/no question for each present kind: isNull, isBool, isNumber, isString, isArray and isObject. The checks on accepted texts and on a failed parse compare only kind(), so a predicate that answered for the wrong kind would pass there unnoticed. Please have the JSON tests confirm that kind(), exists() and those six predicates agree for a root value, an object member, an array element read singly or from the full list, an index just past the end, a default-constructed value and a failed parse. Callers branch on these predicates, so a wrong answer matters. Existing checks should stay as strict as they are.

The test for accepted texts takes each document's root and compares kind() with the expected kind, then looks at rawText(). The test for a failed parse likewise compares the root's kind() with JsonKind::Absent. Neither comparison touches isNull(), isBool(), isNumber(), isString(), isArray() or isObject(), although those are the calls that code using the parser is likely to write in a condition.

In the header, each of the six predicates is a one-line comparison of kind() with one enumerator. Lines like that are easy to get wrong by copying: isArray() could end up comparing with JsonKind::Object, and it would still compile. exists() is a different matter, because it tests the tree pointer and does not go through kind() at all. So kind() and exists() can disagree if a value has a tree but reports Absent, or the reverse, and it is worth stating that they must match.

The text [] shows the gap. Under the present lines its root is compared once, kind() against JsonKind::Array, and then its raw text is checked. If isArray() were wrong in the way described above, that test would still pass. Under the new lines the same root must also answer true to exists() and isArray(), and false to isNull(), isBool(), isNumber(), isString() and isObject(), so the faulty predicate fails under its own name.

I want these eight expectations in one place, since they are the same for any value once its kind is known. A small function, expectKind, takes the value, the expected JsonKind and a context string, and derives every expected answer from the kind. The alternative is to spell out six booleans per row in each table, but that is long, and a mistyped column would be hard to spot. Comparing each predicate with value.kind() instead of the expected kind would also be weaker, because a wrong kind() would then agree with itself.

The function uses EXPECT_EQ, not ASSERT_EQ, so one wrong predicate does not hide the others, and each failure carries the context string. That string matters because a failure is reported at a line inside expectKind, which several tests share. For the accepted texts the context is the text itself, and for members it is the key. For the single cases it is a short description such as "default constructed".

The test for accessors of the wrong kind already has a document with one member of each kind, plus the key "absent" that the object does not contain. Its list holds keys only, so the expected kind is nowhere written down. I turn that list into rows of key and kind, and keep a local reference called key inside the loop, so that the existing expectations such as key == "n" read exactly as before. The seven keys and their order stay the same.

Values also reach a caller through arrays, and there are two routes: element(i) and the vector from elements(). A new test parses ["5",5,true,false,null,[],{}] and checks both routes at every index against the same expected kind. For index 3, the value false, both must report Bool, and isBool() must be true even though the boolean itself is false. That row guards against confusing the question of kind with the value. The size is asserted first, because the loop indexes into the vector from elements().

Absent values need the same treatment, as they are what a chained lookup hands back. In the test for indexes, data has two entries, so data.element(2) is the first index past the end. I check it and a default-constructed JsonValue there, next to the existing chained lookup. For both, kind() must be Absent, and exists() and all six predicates must be false. The failed parse of the HTML text gets the same check on its root, which still includes the comparison of kind() that stands there now.

JSON null is the case where a slip is most tempting, since null and absent can look alike to a caller. With the expectations derived from the kind, the member "z" must answer true to both exists() and isNull(), while the key "absent" must answer false to both. The header says the same: null is a value that is present, and Absent is not null.

All of this should hold with the parser as it is, because each expected answer follows from what the header declares. The two replaced kind() comparisons live on inside expectKind with the same expected values, so nothing becomes looser. No new include is needed: the function uses std::string and JsonKind, and the new test uses std::vector and std::to_string, which come from headers for strings and vectors that these tests already rely on.

@@ -23,6 +23,20 @@
     JsonDocument document = JsonDocument::parse(text);
     EXPECT_TRUE(document.ok()) << text << ": " << document.error();
     return document;
+}
+
+// Every answer is derived from the expected kind and not from value.kind(), so a wrong kind cannot
+// agree with itself. An absent value must say no to exists() and to each of the predicates, while
+// JSON null exists. The context names the value, as a failure is reported at a line in here.
+void expectKind(const JsonValue& value, JsonKind kind, const std::string& context) {
+    EXPECT_EQ(value.kind(), kind) << context;
+    EXPECT_EQ(value.exists(), kind != JsonKind::Absent) << context;
+    EXPECT_EQ(value.isNull(), kind == JsonKind::Null) << context;
+    EXPECT_EQ(value.isBool(), kind == JsonKind::Bool) << context;
+    EXPECT_EQ(value.isNumber(), kind == JsonKind::Number) << context;
+    EXPECT_EQ(value.isString(), kind == JsonKind::String) << context;
+    EXPECT_EQ(value.isArray(), kind == JsonKind::Array) << context;
+    EXPECT_EQ(value.isObject(), kind == JsonKind::Object) << context;
 }
 
 // A depth of 2 gives [[]], so the depth equals the number of arrays open at the innermost point.
@@ -55,7 +69,7 @@
     };
     for (const ValidCase& c : cases) {
         const JsonDocument document = parseOk(c.text);
-        EXPECT_EQ(document.root().kind(), c.kind) << c.text;
+        expectKind(document.root(), c.kind, c.text);
         // Only whitespace around the root is left out of its text. For the third case the expected
         // text runs from the opening to the closing brace, with the spaces inside kept.
         const auto first = c.text.find_first_not_of(" \t\r\n");
@@ -267,9 +281,23 @@
     // be tried on every kind. The string "5" must not be converted to a number.
     const JsonDocument document = parseOk(R"({"s":"5","n":5,"b":true,"z":null,"a":[1],"o":{"k":1}})");
     const JsonValue root = document.root();
-    const std::vector<std::string> keys = {"s", "n", "b", "z", "a", "o", "absent"};
-    for (const std::string& key : keys) {
+    struct MemberCase {
+        std::string key;
+        JsonKind kind;
+    };
+    const std::vector<MemberCase> cases = {
+        {"s", JsonKind::String},
+        {"n", JsonKind::Number},
+        {"b", JsonKind::Bool},
+        {"z", JsonKind::Null},
+        {"a", JsonKind::Array},
+        {"o", JsonKind::Object},
+        {"absent", JsonKind::Absent},
+    };
+    for (const MemberCase& c : cases) {
+        const std::string& key = c.key;
         const JsonValue value = root.member(key);
+        expectKind(value, c.kind, key);
         EXPECT_EQ(value.asInt().has_value(), key == "n") << key;
         EXPECT_EQ(value.asNumber().has_value(), key == "n") << key;
         EXPECT_EQ(value.asBool().has_value(), key == "b") << key;
@@ -299,6 +327,24 @@
     // Every step after the first is asked of an absent value and must answer absent again.
     EXPECT_FALSE(data.element(5).member("id").element(3).member("x").exists());
     EXPECT_FALSE(JsonValue().element(0).exists());
+    expectKind(data.element(2), JsonKind::Absent, "one past the end");
+    expectKind(JsonValue(), JsonKind::Absent, "default constructed");
+}
+
+TEST(JsonTest, ElementsHaveTheSameKindReadSinglyOrAsAList) {
+    // Both booleans are here because isBool() asks for the kind: false must answer yes as well.
+    const JsonDocument document = parseOk(R"(["5",5,true,false,null,[],{}])");
+    const std::vector<JsonKind> kinds = {
+        JsonKind::String, JsonKind::Number, JsonKind::Bool,   JsonKind::Bool,
+        JsonKind::Null,   JsonKind::Array,  JsonKind::Object,
+    };
+    const std::vector<JsonValue> elements = document.root().elements();
+    // Stops the test on a wrong size, as the loop indexes into the list.
+    ASSERT_EQ(elements.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        expectKind(document.root().element(i), kinds[i], "element " + std::to_string(i));
+        expectKind(elements[i], kinds[i], "list entry " + std::to_string(i));
+    }
 }
 
 TEST(JsonTest, AFailedParseIsADocumentWithNothingInIt) {
@@ -306,7 +352,7 @@
     // usual and find nothing.
     const JsonDocument document = JsonDocument::parse("<html>502 Bad Gateway</html>");
     EXPECT_FALSE(document.ok());
-    EXPECT_EQ(document.root().kind(), JsonKind::Absent);
+    expectKind(document.root(), JsonKind::Absent, "root of a failed parse");
     EXPECT_FALSE(document.root().member("type").exists());
     EXPECT_FALSE(document.root().member("data").member("status").asInt().has_value());
 }
